`getProcessModulePath()` can fail, or name the wrong file, when `/proc/self/exe` does not help. If the launcher is started through the loader, or without `/proc`, its recorded name is resolved against the current directory at the time of the call, not the one the process started in. We want the path of the running executable even after a directory change. With `/proc` readable, a loader start should also work when the loader found a bare name in its library path, or the executable was since removed. Errors should name the full path tried, or say that the starting directory is unknown.

`getProcessModulePath()` has two sources today. If the kernel executed the launcher directly, it reads the `/proc/self/exe` link and drops the kernel's " (deleted)" mark. Otherwise, or if the link cannot be read, it falls back to `realPathOfExecFn()`, which passes the `AT_EXECFN` string to `realpath`. The fallback is the weak part.

The comment above `realPathOfExecFn()` already states the problem: the name is relative to the directory the process started in. The code nevertheless calls `realpath(name, nullptr)`, and `realpath` resolves a relative name against the current directory at the moment of the call. The two directories agree only as long as nothing has called `chdir`.

Take a launcher started in `/opt/app` as `ld-linux-x86-64.so.2 bin/hello`, which later changes its directory to `/`. `AT_BASE` is 0, so the present code skips the link and calls `realpath("bin/hello")`, which now means `/bin/hello`. If that file does not exist, the call raises. If it does exist, the function returns the path of a different program without any error, which is worse.

The result matters beyond messages. `JvmLauncher` passes this path to the runtime as a system property, and the log takes its name from `getCurrentModulePath()`. A wrong path therefore ends up in the running application rather than only in a diagnostic.

There is a second gap in the loader case. The dynamic loader treats a program name without a slash like a library name and searches its library path for it. The recorded name is then probably just `hello`, and no starting directory makes that string point to the right file. So a remembered directory alone does not cover loader starts, and I want a source that says which file was actually loaded.

`/proc/self/maps` is that source. It lists the file behind each mapping with its absolute path, so I look for the mapping that contains the address of one of this file's own functions. The code is linked into the executable itself, so that mapping belongs to the launcher and not to the loader. In the example above, the path at the end of that entry is `/opt/app/bin/hello`, whatever the current directory is. The lookup runs only when `startedThroughLoader()` is true; a direct start keeps using the link.

A few properties of the maps file need care. An anonymous mapping has no path, and a special one has a bracketed label, so I accept only a path that begins with a slash. The kernel writes a line feed in a path as `\012` but does not escape a backslash, so a path containing that sequence is ambiguous. For such a path the lookup returns an empty string and the recorded name is used, as it is today.

The maps file also carries the " (deleted)" mark when the executable has been removed or replaced. `withoutDeletedMark` already handles this for the link, but it decides whether the mark is really part of the name by comparing the marked path with `/proc/self/exe`. In a loader start that link is the loader, so the comparison would always say no. I therefore let the caller supply the check: the link keeps its comparison, and a mapped path keeps its full name if a file of that name exists. A removed launcher started through the loader then yields its former path, where today `realpath` fails.

Without `/proc` neither source is available, and the recorded name is all there is. For that case the starting directory has to be captured before anything can change it. The file already has the right place: an `.init_array` entry that keeps `argc` and `argv` before `main` runs. I extend that initialiser to keep the directory as well and rename it to match. It calls `getcwd` only when the recorded name is relative, so a launcher executed by an absolute path pays nothing extra.

The kept directory should be a plain `char*` with a constant initial value rather than a `std::string`. The order of this entry relative to the constructors of namespace-scope objects is not something I want to rely on, and a string constructed later would lose its contents. The buffer that `getcwd` allocates is deliberately never freed, because it is needed for as long as the process may ask for its path.

I considered calling `realpath` in the initialiser and keeping its result. That would be shorter, but it would walk the path on every start, including the direct starts that never need it, and it would still get the bare loader name wrong. I also considered holding a descriptor of the starting directory. That would survive a rename of the directory, but it would keep a descriptor open for the whole life of the process to serve a rare fallback.

If `getcwd` fails at start, for instance because the directory has been removed, I keep its `errno` and raise when the path is asked for. Falling back to the current directory would bring back exactly the guess that causes the wrong answer. An initialiser must not throw, so recording the error and raising it later is the only reasonable order. The error for a missing name keeps its text, and an absolute name still goes to `realpath` unchanged.

One message changes visibly. For `./hello` started in `/srv` without `/proc`, and with the current directory now `/tmp`, the present code tries `/tmp/hello`, and on failure its message says `realpath(./hello) failed`. The new code tries the name joined to `/srv`, so it finds `/srv/hello`. If that fails, the message contains the joined path, which tells the reader which directory was used.

A test should run a small child program through the loader with a relative name, change its directory, and expect the real path of the child. Further cases are a bare name with `--library-path`, an executable unlinked after its start, and a file whose real name ends in " (deleted)". The branch without `/proc` needs a chroot or a mount namespace, so it probably suits a container test better than a unit test. The existing check that `getCurrentModulePath()` equals the test's own path should keep holding, because a direct start still takes the link with the same comparison.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,42 @@
 int startArgc = 0;
 char** startArgv = nullptr;
 
-void keepStartArguments(int argc, char** argv, char**) {
+// The directory the process started in, kept only when the name it was executed by is relative to
+// it; null, with the error of getcwd(), when that failed. Never freed. No std::string: its
+// constructor could run after the initialiser and empty it.
+char* startDirectory = nullptr;
+int startDirectoryError = 0;
+
+// The name the program was executed by, which the loader also sets when it is the one that
+// loaded the program; null when there is none.
+const char* execFn() {
+    const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+bool isRelativeName(const char* name) {
+    return *name != '/';
+}
+
+void keepStartDirectory() {
+    const char* const name = execFn();
+    if (name == nullptr || !isRelativeName(name)) {
+        return;
+    }
+    startDirectory = getcwd(nullptr, 0);
+    if (startDirectory == nullptr) {
+        startDirectoryError = errno;
+    }
+}
+
+void keepStartState(int argc, char** argv, char**) {
     startArgc = argc;
     startArgv = argv;
-}
-
-__attribute__((used, section(".init_array"))) void (*const keepStartArgumentsAtStart)(
-    int, char**, char**) = keepStartArguments;
+    keepStartDirectory();
+}
+
+__attribute__((used, section(".init_array"))) void (*const keepStartStateAtStart)(
+    int, char**, char**) = keepStartState;
 
 std::string readExeLink() {
     std::string buffer(256, '\0');
@@ -52,16 +83,71 @@
            a.st_ino == b.st_ino;
 }
 
-// The kernel marks the link of an executable whose file was removed or replaced; the launcher
-// still stands for the image it was started from, not for a file of the marked name.
-std::string withoutDeletedMark(const std::string& link) {
+bool isExeLinkTarget(const std::string& path) {
+    return sameFile(path.c_str(), "/proc/self/exe");
+}
+
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The kernel marks the link and the mappings of an executable whose file was removed or replaced;
+// the launcher still stands for the image it was started from, not for a file of the marked name.
+// `isRealName` tells whether a name that ends like a marked one is the file's own.
+std::string withoutDeletedMark(const std::string& link, bool (*isRealName)(const std::string&)) {
     static const char mark[] = " (deleted)";
     const std::size_t markSize = sizeof mark - 1;
     if (link.size() <= markSize || link.compare(link.size() - markSize, markSize, mark) != 0 ||
-        sameFile(link.c_str(), "/proc/self/exe")) {
+        isRealName(link)) {
         return link;
     }
     return link.substr(0, link.size() - markSize);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// The file this code was loaded from, which is the executable, wherever the loader found it.
+// Empty when /proc/self/maps cannot be read or does not name the file clearly.
+std::string readMappedPath() {
+    const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
+    if (!maps) {
+        return std::string();
+    }
+    const std::uintptr_t code = reinterpret_cast<std::uintptr_t>(&readExeLink);
+    std::string line;
+    while (readLine(maps.get(), line)) {
+        // Address range, permissions, offset, device, inode, path.
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &pathStart) !=
+                2 ||
+            code < begin || code >= end) {
+            continue;
+        }
+        const std::string path = line.substr(static_cast<std::size_t>(pathStart));
+        // A line feed is written as \012, but a backslash as itself: such a path is ambiguous.
+        if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos) {
+            return std::string();
+        }
+        return path;
+    }
+    return std::string();
 }
 
 // Run as "ld-linux-x86-64.so.2 bin/hello", the kernel executed the loader itself and loaded no
@@ -74,19 +160,30 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// The name the program was executed by, which the loader also sets when it is the one that
-// loaded the program; relative to the directory the process started in.
+// A relative name counts from the directory the process started in, whatever the current one is.
 tstring realPathOfExecFn() {
-    const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (name == nullptr || *name == '\0') {
+    const char* const name = execFn();
+    if (name == nullptr) {
         throw makeError("Nothing names the launcher's executable: /proc/self/exe cannot be read "
                         "and the kernel recorded no file name",
                         QV_SOURCE_POS);
     }
-    const std::unique_ptr<char, FreeDeleter> real(realpath(name, nullptr));
+    tstring path = name;
+    if (isRelativeName(name)) {
+        if (startDirectory == nullptr) {
+            throw makeError(SysError(tstrings::TextBuilder()
+                                         << "No directory to resolve " << name
+                                         << " from: getcwd() failed at start",
+                                     apiAddress(getcwd),
+                                     static_cast<std::uint32_t>(startDirectoryError)),
+                            QV_SOURCE_POS);
+        }
+        path = FileUtils::joinPath(startDirectory, name);
+    }
+    const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
     if (!real) {
         const int error = errno;
-        throw makeError(SysError(tstrings::TextBuilder() << "realpath(" << name << ") failed",
+        throw makeError(SysError(tstrings::TextBuilder() << "realpath(" << path << ") failed",
                                  apiAddress(realpath), static_cast<std::uint32_t>(error)),
                         QV_SOURCE_POS);
     }
@@ -118,13 +215,19 @@
     return getProcessModulePath();
 }
 
-// The kernel's link names the executable's real path, whatever link started it; without /proc,
-// the name it was executed by, resolved the same way.
+// The kernel's link names the executable's real path, whatever link started it; when it names the
+// loader instead, the mapping of this code does. Without /proc, the name the program was executed
+// by, resolved from the directory it started in.
 tstring getProcessModulePath() {
-    if (!startedThroughLoader()) {
+    if (startedThroughLoader()) {
+        const std::string mapped = readMappedPath();
+        if (!mapped.empty()) {
+            return withoutDeletedMark(mapped, fileExists);
+        }
+    } else {
         const std::string link = readExeLink();
         if (!link.empty()) {
-            return withoutDeletedMark(link);
+            return withoutDeletedMark(link, isExeLinkTarget);
         }
     }
     return realPathOfExecFn();
